The nesting test for end-to-end plans tries the 100-level bound only with plans that nest in a single style. A plan can also nest through flow mappings, or put flow lists inside block mappings so that neither style alone goes past the bound. Cover both kinds at the same depths, so that a depth count that misses or splits them is noticed.

The test runs the entries of `styles` at 99, 100, 101 and 102 levels. At present there are two entries, "flow" and "block", and each builds its depth in the one style it is named for. The limit that `loadPlan` documents is about the plan as a whole: more than 100 levels is refused, whatever the levels are made of. So the test pins the bound for two nearly pure shapes and says nothing about how levels of different kinds add up beyond the plan's own mapping around the flow lists.

The shape that matters most is a block plan whose innermost mapping holds flow lists. Block nesting comes from indentation and flow nesting from brackets, so a depth check could plausibly count them apart. With the present entries such a check goes wrong only for the flow plan at 101 levels, because one count always carries the whole nesting or all of it but the plan's own mapping. Flow mappings are the second shape. `flowPlanOfDepth` probably nests lists only, which has to be checked, and a count that handles `[` but forgets `{` would then go unnoticed.

I add one builder for each shape and put both in the same table, so that they get the same depths and the same expectations as the existing entries. A separate test would have to repeat the accept and refuse branches and the message text. Turning `blockPlanOfDepth` into a builder with a parameter for the flow part is also possible, but the function pointer in `Case` takes only `int`, and one builder per shape keeps the table easy to read. For the mixed plan I split the levels in half, because then each style stays far below 100 at all four depths and only their sum crosses the bound.

The counting has to be exact, since an error of one would make the test wrong. The plan's own mapping is level one. For 101 levels, `mixedPlanOfDepth` gives 50 block mappings including the plan's own, so it writes the keys `k1` to `k49`, and then `end` with 51 nested lists; 50 plus 51 is 101, which must be refused. For 100 levels it is 50 and 50, which must be read. For 101 levels, `flowMappingPlanOfDepth` opens 99 mappings with the key `k` around an empty one, which makes 100 mappings below the plan's own. The present table writes neither of these texts at any depth.

The extra keys are not part of the plan, and `loadPlan` ignores keys that the plan does not define, so the readable depths should still yield the single scenario. The node limit of 100000 is nowhere near reached by these small texts. I expect the loader to handle both shapes already, so this only sharpens the test. The new names in the table should be distinct, because a failure has to say which shape broke. The comment at the top of the file speaks of flow and block style only, so it has to mention the combination as well.

@@ -1,5 +1,5 @@
 // The nesting bound of end-to-end plans at its edge: a plan nested exactly as deep as allowed is
-// read, one level more is refused, in flow and in block style.
+// read, one level more is refused, in flow style, in block style and with flow inside block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,28 @@
   return y + std::string(static_cast<std::size_t>(levels - 1) * 2, ' ') + "end: 1\n";
 }
 
+// The same depth as flow mappings under the key "extra", the innermost one empty.
+std::string flowMappingPlanOfDepth(int levels) {
+  std::string y = std::string(kDepthPlanScenarios) + "extra: ";
+  for (int i = 2; i < levels; ++i) {
+    y += "{k: ";
+  }
+  return y + "{}" + std::string(static_cast<std::size_t>(levels - 2), '}') + "\n";
+}
+
+// The same depth, half of it block mappings (the plan's own among them) and the rest flow lists in
+// the innermost mapping, so that only both styles together reach the bound.
+std::string mixedPlanOfDepth(int levels) {
+  const int mappings = levels / 2;
+  const auto lists = static_cast<std::size_t>(levels - mappings);
+  std::string y = kDepthPlanScenarios;
+  for (int i = 1; i < mappings; ++i) {
+    y += std::string(static_cast<std::size_t>(i - 1) * 2, ' ') + "k" + std::to_string(i) + ":\n";
+  }
+  return y + std::string(static_cast<std::size_t>(mappings - 1) * 2, ' ') + "end: " + std::string(lists, '[') +
+         std::string(lists, ']') + "\n";
+}
+
 TEST(LoadPlanDepth, OneHundredLevelsAreReadAndOneMoreIsRefused) {
   bench::TempDir dir{"e2edepth"};
   const std::string path = dir.path("plan.yaml");
@@ -37,7 +59,10 @@
     const char* style;
     std::string (*plan)(int);
   };
-  const std::vector<Case> styles = {{"flow", flowPlanOfDepth}, {"block", blockPlanOfDepth}};
+  const std::vector<Case> styles = {{"flow", flowPlanOfDepth},
+                                    {"block", blockPlanOfDepth},
+                                    {"flow mapping", flowMappingPlanOfDepth},
+                                    {"flow inside block", mixedPlanOfDepth}};
   for (const auto& c : styles) {
     for (int levels : {99, 100, 101, 102}) {
       bench::writeFile(path, c.plan(levels));
